The end-to-end pack correction tests send one kind of correction: a mistyped pack with no counts entered, so the batch is restated from its boxes and strips. The sheet can also send a piece count taken from the shelf, and it can say that the maker changed the pack. Neither path is run against the backend stand-in, so a lost count or a mixed-up reason would go unnoticed. Please cover both: an entered count decides the batch's stock and unit cost, and a repacked product keeps its pieces and unit cost even when a count is sent along.

The helper correctNow() takes no arguments. It builds the old pack of 1 × 10 and the new pack of 3 × 10, then passes an empty map for the new counts and PackCorrectionReason::mistyped to correct(). Any test that goes through it can therefore exercise one combination only. The 25 seeded pieces are read as 2 strips and 5 loose, and they come back as 2 boxes and 5 loose.

The repository accepts more than that. Its interface says that newCounts maps a holding key to pieces, that it is read for mistyped only, and that a holding missing from it is restated. It also offers a second reason, repacked, for which a piece stays a piece. An error in how the key is built, or a reason that is not passed on correctly, would not show up in a correction that always sends an empty map and the same reason. These are quantities and costs in a pharmacy's books, so I want both paths checked through the real client and the pull.

I give correctNow() two parameters, the reason and the counts, and their defaults are the values that are hard-coded today. Calls without arguments then send exactly what they send now. The alternative is to call correct() directly in each new test, as the helper's comment suggests for outdated figures. The new tests need fresh figures, though, so that would only repeat the packs and the proposed prices. The comment above the helper describes the restated case as the only one, so it has to say when restating applies.

For the counted case I take 50 pieces. With the present lines the correction turns 25 pieces into 65, because 2 boxes of 30 and 5 loose make 65, and the unit cost becomes 115. With a count of 50 under the batch's key, the correction row should hold old_qty 25 and new_qty 50. The batch's value is 25 × 300 = 7500, and spread over 50 pieces that gives exactly 150. The number 50 differs from both 25 and 65, so the test cannot pass if the count is dropped or the stock is left alone. The exact division also keeps rounding out of this test.

For the repacked case I send the same count of 50 on purpose. The expected result is 25 pieces at 300, the figures from before the correction, while units_per_pack on the product becomes 30. If the count were read after all, the stock would move to 50. If the reason were treated as mistyped without the count, it would move to 65. A single input therefore separates the right behaviour from both likely mistakes.

The key comes from the holding itself through key(), not from a string assembled in the test. That is what the correction sheet probably does too, and it keeps the separator between warehouse and batch out of the test. The helper reads the holdings again before it sends the correction, but the key depends only on the warehouse and batch ids, so the one read at the start of the test still matches.

Both tests read the result from the local side after the pull: the pack_corrections row and the holdings, and in the repacked test also the product's units_per_pack. Checking holdings() covers the stock as the next correction would see it. In the repacked test I look for the row by its reason and new pack, and I leave its quantity columns out. How the backend fills those columns for this reason still has to be checked, and the holdings already settle the question that matters. I also leave the prices out, because the helper proposes the same ones whatever the reason is.

I do not add a count of zero. There is a separate failure for a correction that empties a batch, and it probably belongs with the refusals, where the exact condition would have to be confirmed first. The two new tests stay with corrections that succeed, and each of them also expects that no failure is set and that pulled is true.

@@ -162,9 +162,11 @@
     // a NULL or a text for example.
     std::int64_t integer(const std::string& sql) { return std::get<std::int64_t>(value(sql)); }
 
-    // The correction the sheet would send: 1 × 10 becomes 3 × 10, counts as
-    // restated (25 pieces: 2 strips and 5 loose become 2 boxes and 5 loose).
-    PackCorrectionResult correctNow() {
+    // The correction the sheet would send: 1 × 10 becomes 3 × 10. A mistyped pack is restated
+    // (25 pieces: 2 strips and 5 loose become 2 boxes and 5 loose) unless newCounts, by holding
+    // key, says how many pieces there are. A repacked one keeps its pieces.
+    PackCorrectionResult correctNow(PackCorrectionReason reason = PackCorrectionReason::mistyped,
+                                    const QHash<QString, std::int64_t>& newCounts = {}) {
         const PackConfig oldPack(DosageForm::tablet, 1, 10);
         const PackConfig newPack(DosageForm::tablet, 3, 10);
         // The holdings are read anew on each call, so the correction is confirmed against the
@@ -172,9 +174,9 @@
         // call correct() itself.
         const auto holdings = await(m_repository->holdings(QString::fromLatin1(kProduct)));
         return await(m_repository->correct(
-            m_context, oldPack, holdings, {},
+            m_context, oldPack, holdings, newCounts,
             pricesAfterPack(std::nullopt, oldPack, 500, 5000, newPack),
-            QString::fromLatin1(kProduct), PackCorrectionReason::mistyped, newPack));
+            QString::fromLatin1(kProduct), reason, newPack));
     }
 
     std::string m_pharmacy;
@@ -227,6 +229,24 @@
     ASSERT_EQ(after.size(), 1);
     EXPECT_EQ(after[0].oldQty, 65);
     EXPECT_EQ(after[0].unitCostIqd, 115);
+}
+
+TEST_F(PackCorrectionEndToEnd, AnEnteredCountTakesThePlaceOfTheRestatedOne) {
+    const auto before = await(m_repository->holdings(QString::fromLatin1(kProduct)));
+    ASSERT_EQ(before.size(), 1);
+    // 50 is neither the old count of 25 nor the 65 that restating would give.
+    const PackCorrectionResult result =
+        correctNow(PackCorrectionReason::mistyped, {{before[0].key(), 50}});
+    EXPECT_FALSE(result.failure.has_value()) << result.message().toStdString();
+    EXPECT_TRUE(result.pulled);
+    EXPECT_EQ(integer("SELECT count(*) FROM pack_corrections WHERE reason = 'mistyped' AND "
+                      "old_qty = 25 AND new_qty = 50"),
+              1);
+    const auto after = await(m_repository->holdings(QString::fromLatin1(kProduct)));
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].oldQty, 50);
+    // 25 pieces at 300 spread over 50.
+    EXPECT_EQ(after[0].unitCostIqd, 150);
 }
 
 // The cases run one after another on the same fixture, and the closure seeded by the first is
@@ -279,6 +299,24 @@
     }
 }
 
+TEST_F(PackCorrectionEndToEnd, ARepackedProductKeepsItsPiecesAndTheirCost) {
+    const auto before = await(m_repository->holdings(QString::fromLatin1(kProduct)));
+    ASSERT_EQ(before.size(), 1);
+    // The count is sent along on purpose: it is read for a mistyped pack only.
+    const PackCorrectionResult result =
+        correctNow(PackCorrectionReason::repacked, {{before[0].key(), 50}});
+    EXPECT_FALSE(result.failure.has_value()) << result.message().toStdString();
+    EXPECT_TRUE(result.pulled);
+    EXPECT_EQ(integer("SELECT count(*) FROM pack_corrections WHERE reason = 'repacked' AND "
+                      "new_units_per_pack = 30"),
+              1);
+    EXPECT_EQ(integer("SELECT units_per_pack FROM products WHERE id = 'pc-product'"), 30);
+    const auto after = await(m_repository->holdings(QString::fromLatin1(kProduct)));
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].oldQty, 25);
+    EXPECT_EQ(after[0].unitCostIqd, 300);
+}
+
 TEST_F(PackCorrectionEndToEnd, AStaleAnswerPullsTheOtherDevicesFigures) {
     // Another terminal sold 4 pieces after this one read the stock.
     const auto seen = await(m_repository->holdings(QString::fromLatin1(kProduct)));
